When password hashing or a crypto allocation fails, the returned code often does not tell why. hashData gives CRYPTO_HASH_ERROR for an over-long text, for missing working memory and for a hash without a '$'. When crypt_r refuses an algorithm or rounds value, the caller can be told that the salt format is bad. An allocation failure caught by noThrow shows up only as the code chosen by the call. For these failures, please write one line to stderr giving the cause and the code, without any caller-supplied text, key or salt. Return values and error codes must stay as they are.

The need comes from codes that stand for more than one cause. In hashData, CRYPTO_HASH_ERROR is returned when keyLen exceeds CRYPT_MAX_PASSPHRASE_SIZE, when the crypt_data pointer is null, when crypt_r fails with an errno other than EINVAL, and when the result holds no '$'. These are a caller mistake, a memory shortage, a library failure and an unexpected result format. Whoever investigates sees the same -1 and the same code for all four, and nothing else is recorded.

The EINVAL branch is worse, because its code can point at the wrong argument. Any crypt_r failure with EINVAL becomes CRYPTO_HASH_INVALID_SALT_FORMAT. But crypt_r receives a whole setting, which also carries the algorithm and, for the algorithms other than MD5, the rounds. hashData has already checked the salt's characters by then, so an EINVAL at this point probably comes from the algorithm or the rounds. The errno value that would help is reduced to that one comparison and then lost.

noThrow has a similar gap. Its catch block turns std::bad_alloc into whatever code the caller passed and returns a value-initialized result. The code therefore says which call family failed, but not that memory ran out. I believe the Blowfish creation passes CRYPTO_NULL_PARAM there, which would read as a missing pointer, though that still has to be checked. A line that says "out of memory" settles the question whatever code is used.

The obvious alternative is to split the codes, with a separate one for each cause. That would change what callers get today, and the header of this API documents the codes as its contract. New codes would also have to be declared outside this file. So I leave each fwFail call with the same code and failure value, and I put the cause in a separate channel. stderr needs only the standard library, and cstdio is already included, so cstdarg is the one new include. The price is that a process using this library now gets extra lines on stderr when one of these failures occurs. On success nothing is written.

I put the output into one small helper, logFailure, which takes the code and a printf-style detail. It formats the detail into a local buffer of 160 characters and then makes a single fprintf call, so that lines from different threads do not mix. The format attribute lets the compiler check the arguments against the format string. The messages carry only lengths, the algorithm, the rounds, the errno and the code. They never include the text, the salt or the resulting hash, because a diagnostic line about password hashing must not become a copy of the password material.

Take a text of 600 bytes with dataLen 600, where CRYPT_MAX_PASSPHRASE_SIZE is 512. At present hashData returns -1 with CRYPTO_HASH_ERROR and leaves no trace. With the new lines it returns the same -1 and the same code, and stderr says that the key has 600 bytes while crypt takes at most 512. Now take algorithm 9, rounds 5000 and salt "ab". If crypt_r refuses that with EINVAL, the caller is still told CRYPTO_HASH_INVALID_SALT_FORMAT, but the line shows algorithm 9, rounds 5000, salt length 2 and errno 22 on Linux, so the unknown algorithm stands out.

Order matters in the crypt_r branch. fprintf may itself change errno, so the message uses cryptErrno, which is saved before any output happens. I also compute the code once, so that the line and fwFail cannot disagree. For MD5 the printed rounds value is simply what the caller passed, since that setting has no rounds field. The key copy is wiped before this branch runs, and that stays so.

A test can capture stderr around hashData with an over-long text and check for the length in the line, together with the unchanged -1 and CRYPTO_HASH_ERROR. A second test with an unknown algorithm should find its number in the line, and should check that the salt text itself is absent. A successful hash should leave stderr empty. The two memory failures and the missing '$' are hard to provoke from outside, so I would check those by reading.

@@ -4,7 +4,8 @@
  * records it in LiveHandles with its kind. Every call that takes a handle checks it there first,
  * then checks its pointers, then casts and forwards. Removal goes by name: the object is looked up
  * in the registry, dropped from LiveHandles and deleted. The hashing calls wrap CryptoDigest and
- * crypt_r, and noThrow turns allocation failure into an error code.
+ * crypt_r, and noThrow turns allocation failure into an error code. Allocation failures caught
+ * here, and hashData failures whose code hides the cause, also leave one line on stderr.
  */
 #include "FendralServices/crypto/CryptoService.h"
 
@@ -21,6 +22,7 @@
 #include <crypt.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,20 @@
 
 namespace
 {
+// One line on stderr for a failure whose code does not tell the cause. Callers pass lengths,
+// numbers and codes only: no key, text, salt or hash may go into a line.
+[[gnu::format(printf, 2, 3)]] void logFailure(int32 code, const char* format, ...)
+{
+    // The detail is built first, so that the line goes out in a single call and lines from
+    // different threads do not mix.
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CryptoService: code %d: %s\n", static_cast<int>(code), detail);
+}
+
 // Allocation is the only thing that throws below; it must not cross the API.
 template <typename Fn>
 auto noThrow(int32 code, Fn fn) -> decltype(fn())
@@ -40,6 +56,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The code is the call's own choice and need not say that memory ran out.
+        logFailure(code, "out of memory");
         return fwFail(code, decltype(fn())());
     }
 }
@@ -450,7 +468,11 @@
     // Example: dataLen 10 over the text "secret" gives keyLen 6. The bound keeps the copy inside
     // key and its terminator.
     if (keyLen > CRYPT_MAX_PASSPHRASE_SIZE)
+    {
+        logFailure(CRYPTO_HASH_ERROR, "key of %zu bytes, crypt takes at most %d", keyLen,
+                   static_cast<int>(CRYPT_MAX_PASSPHRASE_SIZE));
         return fwFail(CRYPTO_HASH_ERROR, -1);
+    }
     char key[CRYPT_MAX_PASSPHRASE_SIZE + 1];
     std::memcpy(key, dataTxt, keyLen);
     key[keyLen] = '\0';
@@ -476,7 +498,10 @@
 
     struct crypt_data* data = threadCryptData();
     if (data == nullptr)
+    {
+        logFailure(CRYPTO_HASH_ERROR, "out of memory for the thread's crypt_data");
         return fwFail(CRYPTO_HASH_ERROR, -1);
+    }
     // errno is cleared first so that the value read afterwards comes from this crypt_r call.
     errno = 0;
     const char* result = crypt_r(key, setting, data);
@@ -485,12 +510,22 @@
     explicit_bzero(key, sizeof(key));
     // Failure is a null result or a token starting with '*' ("*0", "*1").
     if (result == nullptr || result[0] == '*')
-        return fwFail(cryptErrno == EINVAL ? CRYPTO_HASH_INVALID_SALT_FORMAT : CRYPTO_HASH_ERROR, -1);
+    {
+        // EINVAL can also mean an algorithm or rounds that crypt does not take. The salt's
+        // characters were checked above, so the line gives the other parts of the setting too.
+        const int32 code = cryptErrno == EINVAL ? CRYPTO_HASH_INVALID_SALT_FORMAT : CRYPTO_HASH_ERROR;
+        logFailure(code, "crypt_r gave no hash: algorithm %d, rounds %u, salt length %zu, errno %d",
+                   static_cast<int>(algorithm), rounds, saltLen, cryptErrno);
+        return fwFail(code, -1);
+    }
     // The hash text is what follows the last '$'; the algorithm, rounds and salt before it are
     // dropped. For "$1$ab$XYZ" the caller gets "XYZ".
     const char* lastDollar = std::strrchr(result, '$');
     if (lastDollar == nullptr)
+    {
+        logFailure(CRYPTO_HASH_ERROR, "crypt_r result has no '$': algorithm %d", static_cast<int>(algorithm));
         return fwFail(CRYPTO_HASH_ERROR, -1);
+    }
     const char* hash = lastDollar + 1;
     const unsigned long hashLen = std::strlen(hash);
     // hashSize must hold the text plus its terminator. On success it is set to that count; on
